When a public key or an update signature does not have the minisign format, parsing fails with one fixed sentence: "the public key is malformed" or "the update's signature is malformed". Whoever configures the key or publishes the signature cannot tell a lost line from a damaged or shortened field. Please let these failures keep that sentence as their beginning and then say what is wrong, for example the number of lines, the field at fault or its length. The same texts must be accepted and refused as today, and the messages about unsupported algorithms should stay as they are.

The parsers already find out quite precisely why a text is refused, but they throw that knowledge away. In parse_signature, a failed minisign_text, a wrong line count, a missing comment prefix and a field of the wrong size all end in "the update's signature is malformed". The public key side is the same: key_from_line and parse_public_key both answer "the public key is malformed" for every fault of form. The cause is that several conditions are joined with || in front of one fixed text.

This matters because the faults have different remedies. A signature with three lines was probably cut off while being copied, whereas a signature field with too few bytes has lost characters inside a line. The person who sets up the key or publishes the signature needs that distinction, and the code has it at the moment it refuses the text.

I keep the two existing sentences as the beginning of each message and put the detail after a colon. The sentence tells the reader whether the key or the signature is at fault, and anything that looks for that wording still finds it. The two beginnings become the constants kMalformedKey and kMalformedSignature next to kUntrusted and kTrusted, because each of them is needed in several places.

The return types do not need to change. Result carries its failure as an Error with a message string, so a longer message fits the present interface. An error enumeration would let a program tell the cases apart, but it would have to be declared in the header, and the need here is for a person to read the cause. The updater only asks whether parse_public_key succeeds when it looks at its settings, and that answer does not change.

Three fields are decoded and then measured in the same way: the key line with 42 bytes, the main signature with 74 and the global signature with 64. I give this step one helper, decode_field, which takes the text, the expected size and the name to use in the error. It reports an empty field, a field that decode_base64 refuses, or a wrong number of bytes. For a refused field it puts the reason from decode_base64 in parentheses, so a failure that has nothing to do with the text is not passed off as a typing mistake. The size check still comes before the fixed offsets are used, which is what keeps the copies within bounds.

The untrusted comment needs some thought. Today parse_public_key and parse_signature each test lines[0] for kUntrusted after splitting, in the same condition as the line count. If I only split that condition and tested the count first, a shortened key line would be described badly. It would be decoded as if it were a whole text, and the complaint would then be about the number of lines in what are really raw key bytes.

I therefore move that test into minisign_text. Its plain branch already returns only text that starts with kUntrusted, so only the decoded branch needs the check. Afterwards every successful result starts with the comment, and both parsers can drop their own test. The set of accepted texts stays the same: kUntrusted contains no line break, so the whole text starts with it exactly when the first line does. The returned text also has at least one line that is not blank.

Take a public key cut down to 52 Base64 characters without padding. It is not 56 characters long, so it goes to minisign_text, which decodes it to 39 bytes. Today those bytes fail the combined condition and the answer is just "the public key is malformed". With the new lines the answer is "the public key is malformed: it is Base64 of 39 bytes that do not start with "untrusted comment: "". The number 39 next to the expected 42 points straight at the missing characters.

For the signature, take a file whose last line is lost, so that the untrusted comment, the main signature and the trusted comment remain. Today lines.size() is 3, the condition holds and the fixed sentence comes back. With the new lines the message is "the update's signature is malformed: it needs 4 lines but has 3". If all four lines are there but the global signature decodes to 61 bytes, the message instead ends with "the global signature (line 4) holds 61 bytes instead of 64".

Some edge cases follow from this order. An empty signature text is now called empty instead of being handed to the Base64 decoder, while an empty public key keeps its separate answer "no public key is configured". When two faults are present, only the first is named: the line count, then the trusted comment prefix, then the main signature and then the global one. The line numbers refer to the minisign text itself, so for a signature given as Base64 they count lines after decoding. The messages contain sizes, counts and fixed names, and they do not repeat the contents of a damaged field.

The algorithm checks stay as they are. A key that does not begin with "Ed" still gets "the public key is not an Ed25519 minisign key", and a signature with unknown algorithm bytes keeps its own sentence. Those messages already name the cause, and they are reached only once the sizes are right, as today. The comment at the top of the file should mention that refusals now say which part is wrong, and the comment on minisign_text should state its new guarantee.

Tests should pin down one message per fault: a wrong line count for both formats, a missing trusted comment prefix, and an empty, undecodable and short field. The shortened bare key deserves its own case, since it is the one that depends on the comment being tested before the lines are counted. It is also worth checking that a valid key and a valid signature still parse both as plain text and as Base64 of the whole text, because minisign_text now decides on the comment for both. The present tests for bad input expect parsing to fail, and it still does.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and verifies data against them with libsodium. Text
  * is first brought to its plain multi-line form, split into lines, and its Base64 fields are
- * checked for exact size before being cut into fixed arrays. Both verify and verify_file settle
+ * checked for exact size before being cut into fixed arrays. Text that breaks the format is refused
+ * with an error that says which part of it is wrong. Both verify and verify_file settle
  * which message was signed, the data itself or its BLAKE2b hash, and hand it to check, which tests
  * the key id, the main signature and then the signature over the trusted comment.
  */
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How the errors about a broken format begin; what exactly is wrong follows.
+constexpr const char* kMalformedKey = "the public key is malformed: ";
+constexpr const char* kMalformedSignature = "the update's signature is malformed: ";
 
 bool sodium_ready() {
     // sodium_init answers 0 at first, 1 when already initialised and -1 on failure, so both
@@ -49,6 +54,19 @@
         end != text.data() + text.size())
         return fail("not Base64");
     bytes.resize(length);
+    return bytes;
+}
+
+// Decodes one Base64 field that must hold exactly `size` bytes. The error calls the field by `name`
+// and says what is wrong with it, for the caller to put after its own beginning.
+Result<std::vector<unsigned char>> decode_field(std::string_view text, std::size_t size, const std::string& name) {
+    text = trim(text);
+    if (text.empty()) return fail(name + " is empty");
+    auto bytes = decode_base64(text);
+    if (!bytes) return fail(name + " could not be decoded (" + bytes.error() + ")");
+    if (bytes.value().size() != size)
+        return fail(name + " holds " + std::to_string(bytes.value().size()) + " bytes instead of " +
+                    std::to_string(size));
     return bytes;
 }
 
@@ -70,20 +88,34 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The text itself when it holds minisign's comment line, else its Base64 decoding.
+std::string line_count_fault(std::size_t count, std::size_t wanted) {
+    return "it needs " + std::to_string(wanted) + " lines but has " + std::to_string(count);
+}
+
+// The text itself when it holds minisign's comment line, else its Base64 decoding. Either way the
+// result starts with the untrusted comment. The errors speak of the text as "it", for the caller
+// to put after its own beginning.
 Result<std::string> minisign_text(std::string_view text) {
     text = trim(text);
+    if (text.empty()) return fail("it is empty");
     if (starts_with(text, kUntrusted)) return std::string(text);
     auto decoded = decode_base64(text);
-    if (!decoded) return Error{decoded.error()};
-    return std::string(decoded.value().begin(), decoded.value().end());
+    if (!decoded)
+        return fail("it does not start with \"" + std::string(kUntrusted) + "\" and could not be decoded (" +
+                    decoded.error() + ")");
+    std::string plain(decoded.value().begin(), decoded.value().end());
+    // A bare key line that lost some characters ends up here too; the byte count helps to spot it.
+    if (!starts_with(plain, kUntrusted))
+        return fail("it is Base64 of " + std::to_string(plain.size()) + " bytes that do not start with \"" +
+                    std::string(kUntrusted) + "\"");
+    return plain;
 }
 
 Result<PublicKey> key_from_line(std::string_view line) {
-    auto bytes = decode_base64(trim(line));
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. Checking
     // the size first keeps the fixed offsets below within bounds.
-    if (!bytes || bytes.value().size() != 42) return fail("the public key is malformed");
+    auto bytes = decode_field(line, 42, "the key line");
+    if (!bytes) return fail(kMalformedKey + bytes.error());
     const auto& b = bytes.value();
     if (b[0] != 'E' || b[1] != 'd') return fail("the public key is not an Ed25519 minisign key");
     PublicKey key;
@@ -102,28 +134,29 @@
     // Base64 of the complete two-line text is always longer than 56 characters, so the lengths
     // cannot confuse it with a bare key line.
     auto whole = minisign_text(text);
-    if (!whole) return fail("the public key is malformed");
+    if (!whole) return fail(kMalformedKey + whole.error());
     // The lines are views into whole, which therefore has to stay alive until the key has been
-    // read.
+    // read. minisign_text has already made sure that the first one is the untrusted comment.
     auto lines = lines_of(whole.value());
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return fail("the public key is malformed");
+    if (lines.size() != 2) return fail(kMalformedKey + line_count_fault(lines.size(), 2));
     return key_from_line(lines[1]);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
     auto whole = minisign_text(text);
-    if (!whole) return fail("the update's signature is malformed");
+    if (!whole) return fail(kMalformedSignature + whole.error());
     auto lines = lines_of(whole.value());
     // The four lines are the untrusted comment, the main signature, the trusted comment and the
-    // global signature, in that order.
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-        return fail("the update's signature is malformed");
-    auto main = decode_base64(trim(lines[1]));
-    auto global = decode_base64(trim(lines[3]));
+    // global signature, in that order. minisign_text has already made sure of the first.
+    if (lines.size() != 4) return fail(kMalformedSignature + line_count_fault(lines.size(), 4));
+    if (!starts_with(lines[2], kTrusted))
+        return fail(kMalformedSignature + ("line 3 does not start with \"" + std::string(kTrusted) + "\""));
     // The main field holds 2 algorithm bytes, 8 of key id and 64 of signature, 74 in all; the
     // global signature is a bare 64 bytes.
-    if (!main || main.value().size() != 74 || !global || global.value().size() != 64)
-        return fail("the update's signature is malformed");
+    auto main = decode_field(lines[1], 74, "the main signature (line 2)");
+    if (!main) return fail(kMalformedSignature + main.error());
+    auto global = decode_field(lines[3], 64, "the global signature (line 4)");
+    if (!global) return fail(kMalformedSignature + global.error());
     const auto& m = main.value();
     Signature signature;
     if (m[0] == 'E' && m[1] == 'D')
